The suggestion window test checks that the first window stands 20 pixels from the work area's right. Once another plan is opened, it only checks that a single, different window is visible, so a replacement in the wrong place would pass. The replacement should be held to the same right-edge position, and a misplaced window should be reported with its size and position so that the failure can be understood.

The right-edge rule is checked for the first window only, by comparing `first.x + first.width` with `kScreenWidth - 20`. After the click on the older plan, the test polls `SuggestionWindows()` until there is exactly one window and its id differs from `firstWindow`. Nothing then reads the geometry of that new window. The client probably places both windows through the same code, but the replacement also involves closing a previous window, and that is where a placement mistake could slip in unnoticed.

Take a replacement window 400 pixels wide as an example. At x 1500 its right side is at 1900, which is correct, and at x 0 its right side is at 400, which is wrong. The present lines accept both, because they look at the count and the id alone. With the new check the first still passes, while the second fails and reports a right side at 400 where 1900 is expected, followed by the size and position that were read.

I put the rule into one helper, `AtRightEdge`, which returns an `AssertionResult`, and use it for both windows. Repeating the `EXPECT_EQ` would also work, but it would write the 20-pixel margin twice, and its output gives only the sum, not the x and width behind it. For the first window the comparison is exactly as strict as before: one reading, the same expected value. If the geometry text cannot be parsed at all, `Geometry` keeps its zeros, so the right side comes out as 0 and the check fails with "0x0 at 0,0", which points at the reading and not at the placement.

Two details matter for the second window. The wait for it has to become an `ASSERT_TRUE`, because `shown` can be empty after a time-out and `shown.front()` would then be undefined behaviour. The window may also become visible shortly before it reaches its final position, so I poll its geometry for up to 10 seconds in steps of 100 ms, as the neighbouring wait does. The closing `EXPECT_TRUE(AtRightEdge(second))` then judges the last geometry read. This means that a window which arrives at the edge a moment late is accepted, and one which never arrives there is not.

I hold the second window to its horizontal position only. Its height and its text depend on what the service suggests for the older plan, and the other plan, "春", is created without any cell values being saved to it by this test. Whether the service offers such a plan as a suggestion still has to be checked, so I do not want an expectation to rest on it. The right edge does not depend on that content, provided the client keeps to the placement that the first window already demonstrates.

@@ -33,6 +33,18 @@
     return g;
 }
 
+// Whether a window of this geometry ends 20 pixels from the work area's right; a failure tells
+// the geometry.
+::testing::AssertionResult AtRightEdge(const Geometry& g) {
+    const int right = g.x + g.width;
+    const int expected = kScreenWidth - 20;
+    if (right == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "right side at " << right << ", expected " << expected << " (window " << g.width
+           << "x" << g.height << " at " << g.x << "," << g.y << ")";
+}
+
 } // namespace
 
 TEST(SuggestionWindow, OpensAtTheRightEdgeWithTheServicesSuggestionsAndOneAtATime) {
@@ -53,7 +65,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const unsigned long firstWindow = shown.front();
     const Geometry first = WindowGeometry(firstWindow);
-    EXPECT_EQ(first.x + first.width, kScreenWidth - 20) << "20 pixels from the work area's right";
+    EXPECT_TRUE(AtRightEdge(first));
     EXPECT_GT(first.height, 200);
     // The older plan's digest: its title and the teacher's text, drawn as dark text on the panel.
     EXPECT_TRUE(
@@ -64,11 +76,23 @@
     const std::size_t mark = session.LogMark();
     session.Click(ClientSession::kTitleX + 40, ClientSession::HistoryItemMiddle(1));
     ASSERT_TRUE(session.WaitForRequest("getsuggestion?id=" + std::to_string(older), mark));
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             shown = session.SuggestionWindows();
             return shown.size() == 1u && shown.front() != firstWindow;
         },
         10000, 100))
         << shown.size() << " suggestion windows";
+
+    // The new window takes the same place at the right edge; it may be visible just before it
+    // gets there.
+    const unsigned long secondWindow = shown.front();
+    Geometry second;
+    WaitFor(
+        [&] {
+            second = WindowGeometry(secondWindow);
+            return static_cast<bool>(AtRightEdge(second));
+        },
+        10000, 100);
+    EXPECT_TRUE(AtRightEdge(second));
 }
